The command-line scan benchmark compares tunabel-cli with the bare engine scan by elapsed time alone. That figure mixes computing, kernel work and waiting, so a higher ratio does not say whether the command line does more work or merely spreads the same work differently. Please have the benchmark results also give the user and system processor time per iteration for both programs, together with the ratio of their total processor times. The warm-up runs must stay out of these figures. The elapsed-time results, and the way a failed run is reported, should stay as they are.

RunQuietly spawns a program, waits for it with waitpid and reduces the outcome to a bool. The only measurement comes from RatioClock, whose project and floor functions take steady_clock readings around the call. So the benchmark knows how long each process lasts, but not how much processor time it consumes.

That matters because the two programs are compared as whole processes. If the engine uses several threads, elapsed time hides most of its work, while any single-threaded step that the command line adds shows up in full. Disk waits and a busy machine also count as elapsed time without being work. The ratio in vs_floor is still useful, but on its own it cannot tell these causes apart.

The kernel already keeps the missing figures for each child, and they become available at the moment the child is reaped. Replacing waitpid with wait4 gives the same pid and status plus a rusage structure, whose ru_utime and ru_stime cover all threads of the process. Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, but it needs two extra calls and a subtraction to recover what wait4 hands over directly. The CPU time that Google Benchmark measures for its own process is no substitute, because that process mostly just waits for the child.

I keep user and system time apart in a small CpuTime struct instead of storing one sum. Formatting a listing is mostly user time, whereas reading a folder and writing output are largely system time, so the split hints at where an increase comes from. RunQuietly adds to the CpuTime it is given, so repeated runs accumulate in the same way that RatioClock accumulates its seconds.

Suppose one iteration has the engine finish in 100 ms of elapsed time with 300 ms user and 100 ms system time across four threads. The command line takes 150 ms with 350 ms user and 100 ms system time. The present lines give only the elapsed comparison, a vs_floor of 1.5, which looks like half as much work again. The new lines keep that 1.5 and add a cpu_vs_floor of 450 / 400, or 1.125, with project_user_ms at 350 against floor_user_ms at 300. The extra cost is then clearly 50 ms of user time that probably runs on one thread.

The warm-up needs care. Both programs run once before the loop so that they meet a warm page cache, and those runs go through RunQuietly as well. If they added to the reported totals, the sums would hold one more run than the iteration count they are divided by. With three iterations at 350 ms of user time each and an equal warm-up run, project_user_ms would come out near 467 instead of 350. The warm-up therefore gets a CpuTime of its own, which is never reported.

Failure handling stays the same. A failed spawn returns false before any waiting, a wait4 result other than the pid returns false without touching the totals, and a signal or a nonzero exit status still yields false. A program that runs and then fails does add its processor time, but the caller then takes its error path, so those totals describe a run already marked as failed. ReportCpu returns early when there are no iterations or when the floor's total is not positive, which avoids dividing by zero. RatioClock::report applies the same kind of guard to its own figures.

It is tempting to report peak memory from the same rusage, but I leave it out. On Linux the ru_maxrss of a spawned child can include the high-water mark of the process that spawned it, carried over through exec. The benchmark process may well have grown while preparing its collection, so the number could describe the benchmark instead of the program under test. Processor time has no comparable problem, since the little work done before exec is negligible next to a scan.

The new counter names follow the floor and project prefixes that RatioClock uses, and none of them collides with vs_floor, floor_ms or project_ms. A check should confirm that those three still appear and that the processor figures for a single-threaded program do not exceed its elapsed time by more than accounting noise. It should also confirm that a program exiting with a nonzero status still makes the benchmark report an error. The absolute values depend on the machine, so they are not something to pin down.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Runs a program with its standard output thrown away; true when it
-// exited with 0.
-bool RunQuietly(const std::vector<std::string> &arguments)
+// Processor time of finished processes, in seconds, over all their threads.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+double Seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Runs a program with its standard output thrown away and adds the
+// processor time it took to cpu; true when it exited with 0.
+bool RunQuietly(const std::vector<std::string> &arguments, CpuTime &cpu)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -36,7 +51,27 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    cpu.user += Seconds(usage.ru_utime);
+    cpu.system += Seconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the processor times, per iteration, to the elapsed times that
+// RatioClock reports: work spread over threads or spent waiting shows there
+// as something else than it costs.
+void ReportCpu(benchmark::State &state, const CpuTime &projectCpu, const CpuTime &floorCpu)
+{
+    const auto iterations = double(state.iterations());
+    if (iterations == 0 || floorCpu.total() <= 0)
+        return;
+    state.counters["cpu_vs_floor"] = projectCpu.total() / floorCpu.total();
+    state.counters["floor_user_ms"] = floorCpu.user * 1e3 / iterations;
+    state.counters["floor_system_ms"] = floorCpu.system * 1e3 / iterations;
+    state.counters["project_user_ms"] = projectCpu.user * 1e3 / iterations;
+    state.counters["project_system_ms"] = projectCpu.system * 1e3 / iterations;
 }
 
 void CliScan(benchmark::State &state, const char *format)
@@ -44,8 +79,12 @@
     const std::string folder = Collection(int(state.range(0)));
     const std::vector<std::string> cli{TUNABEL_CLI_PATH, "scan", folder, "--format", format};
     const std::vector<std::string> engine{TUNABEL_SCAN_ONCE_PATH, folder};
-    // Once each, so that both meet a warm page cache.
-    if (!RunQuietly(cli) || !RunQuietly(engine)) {
+    CpuTime projectCpu;
+    CpuTime floorCpu;
+    // Once each, so that both meet a warm page cache; what these runs take
+    // is not reported.
+    CpuTime warmUp;
+    if (!RunQuietly(cli, warmUp) || !RunQuietly(engine, warmUp)) {
         state.SkipWithError("tunabel-cli or tunabel-scan-once failed");
         return;
     }
@@ -53,8 +92,8 @@
     for (auto _ : state) {
         double projectSeconds = 0;
         bool ran = true;
-        clock.inTurns([&] { projectSeconds = clock.project([&] { ran = RunQuietly(cli) && ran; }); },
-                      [&] { clock.floor([&] { ran = RunQuietly(engine) && ran; }); });
+        clock.inTurns([&] { projectSeconds = clock.project([&] { ran = RunQuietly(cli, projectCpu) && ran; }); },
+                      [&] { clock.floor([&] { ran = RunQuietly(engine, floorCpu) && ran; }); });
         if (!ran) {
             state.SkipWithError("tunabel-cli or tunabel-scan-once failed");
             break;
@@ -62,6 +101,7 @@
         clock.endIteration(state, projectSeconds);
     }
     clock.report(state);
+    ReportCpu(state, projectCpu, floorCpu);
 }
 
 void BM_CliScan(benchmark::State &state)
